The JSON form of dot11StationConfig and dot11HEStationConfig leaves out values that the tables already hold. A reader can see the HT option and the HT membership requirement, but not the VHT and HE options, the VHT membership requirement, the per-station idle period flag, the VHT operation information flag or the QTP option. In the HE table, ext11TWTRequired and the raw parameters heParams, heParamWord, heSignedParams and heUnsignedParams are missing. Please write them under their member names, with negative parameters shown as negative numbers. Existing members must keep their names, values and relative order.

The station table writer lists its members by hand, most with one macro call each, so a member of the struct reaches the JSON only if somebody has written a call for it. Around the PHY options the calls go from dot11HROptionImplemented through dot11OFDMOptionImplemented and dot11ERPOptionImplemented to dot11HighThroughputOptionImplemented, and then straight on to dot11QosOptionImplemented. The struct also has dot11VHTOptionImplemented and dot11HEOptionImplemented, and neither appears there. The cause is simply a missing call, because the table already has a place for the values.

The same gap shows at the membership flags. dot11BSSMembershipHT is written and dot11MultidomaincapabilityImplemented follows directly, although the struct has ext11BSSMembershipVHT between the two. ext11BssMaxIdlePeriodPerStation comes right after the multidomain flag in the struct and is skipped as well. At the end of the object, dot11FastBSSTransitionImplemented is the last member written, so ext11VHTOperationInformationPresent and ext11QTPOptionImplemented are also lost.

In the HE table, dot11TWTOptionImplemented is followed by the requester and responder flags, but ext11TWTRequired is absent. That one matters for diagnosis, since the header describes it as the TWT Required bit of the HE Operation element, which is a different fact from whether TWT is implemented. The object then ends with the MCS maps, and the four raw parameter members of the struct are not written at all. The header says that these are carried unchanged between the records and the HE Capabilities element, so a dump is a natural place to inspect them.

A missing key is worse than a false value here, because the two mean different things. Take a station table with dot11HighThroughputOptionImplemented and dot11VHTOptionImplemented set to 1 and dot11HEOptionImplemented set to 0. Today the output has the HT option as true and the QoS option next, so nothing in this object says anything about VHT or HE. With the new calls, true for dot11VHTOptionImplemented and false for dot11HEOptionImplemented stand between those two members.

For the flags I use FLAG in each case, as the neighbouring members do. They are one-bit fields, and FLAG compares the member with 0 and writes a JSON boolean, so no new form is needed. I write them even when they are 0, because the surrounding flags follow that rule and a reader should not have to treat absence as false. I place each one beside the member it belongs with, which mostly follows the order of the struct.

The raw parameters need more thought, because their types differ. heParams is an array of 16 bytes, and I have no units or names for its elements, so one hex string through OCTETS is the honest form. It takes little room and can be compared directly with a captured element. heParamWord is a single 32-bit unsigned number, which NUM handles as it is. heUnsignedParams is two unsigned bytes and suits ARRAY.

heSignedParams is the awkward one, since its elements are int8_t. ARRAY hands its argument to number_array, which takes a pointer to const uint8_t, so the macro would not even compile with this member. A cast would silence the compiler but give wrong output: the stored values -3, 0, 5 and -128 would come out as 253, 0, 5 and 128. The result has to be an array reading -3, 0, 5, -128, so the elements must reach json_signed while they still have their signed type.

I considered a separate macro for signed arrays, in the way that SNUM stands beside NUM. For scalars that split is necessary, because NUM converts its argument to an unsigned number without complaint and the caller has to choose. For arrays the pointer type already carries the information. An overload of number_array for const int8_t therefore lets ARRAY serve both kinds, and overload resolution makes the choice, so nobody can pick the wrong macro. The uint8_t arrays written today still match the unsigned form exactly, so their text stays the same.

The overload repeats the short loop of the unsigned form and differs only in calling json_signed. A template over the element type could share the loop, but to keep json_unsigned for the uint8_t arrays it would need a branch or a helper to select the writer function, which costs more to read than the few lines it saves. I also adjust the comment above number_array and the one above ARRAY, so that they explain that there are two forms and how one is selected.

The change is visible to consumers. Both objects gain members, and some of these sit between existing ones, so a program that compares the whole text of an object will notice, while one that looks members up by name will not. dot11_mib_json and dot11_mib_json_tables keep their signatures, so the code that prints the JSON compiles as before. A test that pins the full text of either table would need the new members, which still has to be checked.

Zero values deserve a word. A table without HE parameters gives heParams as 32 zero digits, heParamWord as 0, and arrays of four and two zeros. I do not turn these into null, because nothing I know of marks zero as unset for these members, and inventing that rule would hide real zeros. The MCS maps just above them are likewise written without a test of whether they apply.

A test should fill a table by hand and call dot11_mib_json_tables with the bits of the two tables set. It should give each new flag the value 1 while its neighbours are 0, so that a call naming the wrong member is caught. For the signed parameters it should include -1 and -128, because those show at once whether a byte went through the unsigned form. A distinct value in the first and last byte of heParams would pin both the order and the full length of 32 digits.

@@ -97,8 +97,23 @@
     json_hex(j, p, 2 * n);
 }
 
-// Elements go through key and end just as object members do, so the writer can place the commas. A
-// length of 0 gives an empty array.
+// Both forms of number_array write one JSON number per byte. Elements go through key and end just
+// as object members do, so the writer can place the commas. A length of 0 gives an empty array.
+//
+// This is the form for signed bytes: a stored ff is written as -1 and not as 255.
+void number_array(struct json *j, const int8_t *p, size_t n)
+{
+    json_array_begin(j);
+    for (size_t i = 0; i < n; i++) {
+        key(j, "");
+        json_signed(j, p[i]);
+        end(j);
+    }
+    json_end(j);
+}
+
+// The form for unsigned bytes: a stored ff is written as 255. The element type of the argument
+// selects the form, so callers need no cast and must not add one.
 void number_array(struct json *j, const uint8_t *p, size_t n)
 {
     json_array_begin(j);
@@ -162,7 +177,8 @@
 #define TEXT(f) (key(j, #f), json_string(j, f, sizeof(f)), end(j))
 #define OCTETS(f) (key(j, #f), octets(j, f, sizeof(f)), end(j))
 // Writes the whole array, unused elements included. sizeof counts bytes and number_array reads
-// bytes, so the elements must be one byte wide.
+// bytes, so the elements must be one byte wide. Elements of int8_t and of uint8_t each find their
+// own form of number_array, so one macro serves both, unlike NUM and SNUM.
 #define ARRAY(f) (key(j, #f), number_array(j, f, sizeof(f)), end(j))
 // Used where 0 means that no value is given, so that a reader does not take it for a measured
 // zero. It evaluates f twice, so f must have no side effects.
@@ -209,11 +225,20 @@
     FLAG(t->dot11HiddenSSIDActivated);
     NAME(t->dot11BSSType, sym_dot11BSSType);
     FLAG(t->dot11BSSMembershipHT);
+    // The VHT counterpart of the flag above. The two are separate bits and are written without a
+    // check of one against the other.
+    FLAG(t->ext11BSSMembershipVHT);
     FLAG(t->dot11MultidomaincapabilityImplemented);
+    // Qualifies dot11BssMaxIdlePeriod: true when the responses carry the station's own period.
+    FLAG(t->ext11BssMaxIdlePeriodPerStation);
     FLAG(t->dot11HROptionImplemented);
     FLAG(t->dot11OFDMOptionImplemented);
     FLAG(t->dot11ERPOptionImplemented);
     FLAG(t->dot11HighThroughputOptionImplemented);
+    // The later PHY generations follow the HT option, so that the whole list can be read in one
+    // place. They are written as false, and not left out, when the option is missing.
+    FLAG(t->dot11VHTOptionImplemented);
+    FLAG(t->dot11HEOptionImplemented);
     FLAG(t->dot11QosOptionImplemented);
     FLAG(t->dot11WMMOptionImplemented);
     FLAG(t->dot11DelayedBlockAckOptionImplemented);
@@ -228,6 +253,11 @@
     FLAG(t->dot11RSNAOptionImplemented);
     FLAG(t->dot11RSNAPreauthenticationImplemented);
     FLAG(t->dot11FastBSSTransitionImplemented);
+    // Tells whether the HE Operation element carries the VHT operation information; the
+    // information itself is not part of this table.
+    FLAG(t->ext11VHTOperationInformationPresent);
+    // Bit 33 of the HE MAC Capabilities, kept in this table and not in dot11HEStationConfig.
+    FLAG(t->ext11QTPOptionImplemented);
     json_end(j);
 }
 
@@ -394,6 +424,9 @@
     FLAG(t->dot11MemberOfColocated6GHzESSOptionActivated);
     FLAG(t->dot11AckEnabledAMPDUOptionImplemented);
     FLAG(t->dot11TWTOptionImplemented);
+    // The TWT Required bit of the HE Operation element. It states a demand and not an ability, so
+    // it can differ from the flag above.
+    FLAG(t->ext11TWTRequired);
     FLAG(t->ext11TWTRequesterOptionActivated);
     FLAG(t->ext11TWTResponderOptionActivated);
     NUM(t->ext11HEMaxFragmentedMSDUExponent);
@@ -426,6 +459,14 @@
     ARRAY(t->ext11HETxHEMCSMap160);
     ARRAY(t->ext11HERxHEMCSMap80Plus80);
     ARRAY(t->ext11HETxHEMCSMap80Plus80);
+    // The parameters that pass unchanged between the records and the HE Capabilities element. They
+    // are written as stored, zeros included, with no unit applied. The 16 bytes form one hex
+    // string of 32 digits, in stored order.
+    OCTETS(t->heParams);
+    NUM(t->heParamWord);
+    // These elements are int8_t, so ARRAY writes them with their sign: a stored fd gives -3.
+    ARRAY(t->heSignedParams);
+    ARRAY(t->heUnsignedParams);
     json_end(j);
 }
 
